The heartbeat benchmark charges some holds of the main thread to the wrong series. A hold that is still running when a series is read is missing from that series and turns up in the next one, together with whatever the thread did in between. The beat also misjudges time spent waiting for a processor when that wait falls between its own clock and scheduler readings, so a busy machine can look like work, or can hide some. Each series should cover the time from its own start to its own reading, with processor waits left out.

`Heart` measures in gaps: `beat()` takes the time since `last_`, subtracts the processor wait accumulated since `waited_` and one `kBeat`, and keeps the maximum in `longest_`. That is sound between two beats, but a series does not begin or end on a beat. `forget()` only sets `longest_` to zero and leaves `last_` and `waited_` at the previous beat, while `longest()` returns `longest_` without looking at the gap that is still open.

The two omissions combine badly. Suppose the last beat of one series is at 0 ms, the thread is then held until 6 ms, and the result is read at that point. The present `longest()` knows nothing of the 6 ms. If `forget()` follows at once and the next beat comes immediately, `beat()` computes 6 - 1 = 5 ms and stores it for the new series. With the open gap included, the first series reports 5 ms, and the second starts from a `last_` of 6 ms and gets nothing from it.

The same happens to work that belongs to no series at all. The benchmark probably prints its table on this same thread, so output that blocks would be charged to whatever is measured next. Resetting the start of the gap in `forget()` removes that as well. It also makes half of the comment in `run()` untrue: a heart that starts late no longer matters, because the beginning of the gap moves with each `forget()`. The warm-up call to `measure(cases_[0])` stays for its other reason, which is that the first notification loads what Qt needs.

The second fault is in how the two readings are paired. `beat()` stores `last_` first and then reads the scheduler's figure into `waited_`. If the thread loses the processor for 4 ms between those statements, the 4 ms lie after `last_` but are already contained in `waited_`. The next beat, overdue and therefore immediate, sees a gap of about 4 ms with no new waiting and records about 3 ms of work that nobody did. At the top of `beat()` the order works the other way: a wait after `now` is subtracted from a gap that does not contain it, so a real hold can shrink or vanish.

Swapping the statements would only exchange one error for the other, so I want the clock and the wait figure to describe the same moment. I read the wait, then the clock, then the wait again, and accept the pair only if both wait figures agree; otherwise I try again from the newer figure. In the 4 ms example with a previous beat 1 ms earlier, the first attempt sees the figure change, the second succeeds, and the gap is 5 - 4 - 1 = 0 ms. For the comparison I keep the figure in integral nanoseconds, as the scheduler gives it, instead of comparing floating-point milliseconds.

A retry needs another wait within a few short reads, so the loop should end quickly even on a loaded machine. If the schedstat file cannot be read, `waited` stays 0 both times, the figures agree, and nothing is subtracted, as happens now. One pair per beat serves as the end of one gap and the start of the next, which keeps it at two file reads in the usual case. The cost of those reads now falls inside the gaps on either side, which is small next to a beat.

I keep subtracting `kBeat` in every gap, including the open one. A reading right after `forget()` is therefore negative before the maximum is taken, and `longest()` returns 0. A hold that begins exactly at `forget()` is read one beat too low, much as a hold that begins just after a beat is today. Tracking when the timer is next due would be more exact, but it is more machinery than this figure needs.

A check of this class should pin down the boundaries: block the thread after a beat and expect the time in `longest()` without another beat, then block between `longest()` and `forget()` and expect the next series to be free of it. The preemption case is hard to provoke reliably, so there I rely on the agreement of the two readings.

@@ -52,21 +52,45 @@
     beat_.callOnTimeout([this] { beat(); });
     beat_.start(kBeat);
   }
-  void forget() { longest_ = Milliseconds(0); }
-  Milliseconds longest() const { return longest_; }
+  /// What was before this call counts no more, whether a beat has told of it or not.
+  void forget() {
+    longest_ = Milliseconds(0);
+    last_ = now();
+  }
+  /// Since `forget`, and up to this call: what holds the thread since the last beat counts too.
+  Milliseconds longest() const { return std::max(longest_, heldUntil(now())); }
 
  private:
   using Clock = std::chrono::steady_clock;
 
+  /// A time, and how long the thread had waited for a processor by then.
+  struct Moment {
+    Clock::time_point time;
+    std::chrono::nanoseconds waited;
+  };
+
   void beat() {
-    const Clock::time_point now = Clock::now();
-    const Milliseconds waited = waitedForProcessor();
-    longest_ = std::max(longest_, Milliseconds(now - last_) - (waited - waited_) - kBeat);
-    last_ = Clock::now();
-    waited_ = waitedForProcessor();
+    const Moment moment = now();
+    longest_ = std::max(longest_, heldUntil(moment));
+    last_ = moment;
+  }
+  /// Since the last beat, or since `forget`; below 0 when the next beat is not due yet.
+  Milliseconds heldUntil(const Moment& moment) const {
+    return Milliseconds(moment.time - last_.time) - Milliseconds(moment.waited - last_.waited) -
+           kBeat;
+  }
+  /// A wait between the two readings would be in one of them and not in the other: they are taken
+  /// again until there was none.
+  static Moment now() {
+    std::chrono::nanoseconds waited = waitedForProcessor();
+    for (;;) {
+      const Moment moment{Clock::now(), waitedForProcessor()};
+      if (moment.waited == waited) return moment;
+      waited = moment.waited;
+    }
   }
   /// The second number of three, in nanoseconds.
-  static Milliseconds waitedForProcessor() {
+  static std::chrono::nanoseconds waitedForProcessor() {
     std::ifstream file("/proc/self/task/" + std::to_string(::syscall(SYS_gettid)) + "/schedstat");
     long long worked = 0;
     long long waited = 0;
@@ -75,8 +99,7 @@
   }
 
   QTimer beat_;
-  Clock::time_point last_ = Clock::now();
-  Milliseconds waited_ = waitedForProcessor();
+  Moment last_ = now();
   Milliseconds longest_{0};
 };
 
@@ -196,7 +219,7 @@
   }
 
   void run() {
-    // The heart starts late, and the first notification loads what Qt needs for it.
+    // The first notification loads what Qt needs for it.
     measure(cases_[0]);
     Milliseconds longest{0};
     Milliseconds worst{0};
